The stored-file tests wait for texts such as "Device Opened" or "Device Lost" in the program's log, and every poll of such a wait reads and searches the whole log again from its first byte. The cost of a poll therefore grows with the log, on the same machine that is busy starting the program under test. Make a poll cost only what the program has logged since the previous poll. The waits must still find a text that was logged before they began or that arrives in pieces. They should also end as soon as the program has ended.

Four waits in these tests poll the log for a text: the one in startAndClose, the one for "Device Lost", and the two for "Device Opened" in the closing-signal and full-disk tests. Each condition calls log().find(...), and log() goes through readText, which opens log.txt, copies all of it into a string stream and copies that again into a string. waitFor evaluates the condition every 50 ms, so the bytes already searched in one poll are read, copied and searched again in the next.

This is the hot path of the waiting. If the log holds 1,000,000 bytes at the first poll and grows by 100 bytes before each following one, the present condition reads 1,000,000, then 1,000,100, then 1,000,200 bytes. All but the last 100 bytes of each later read are known not to contain the text. The test process does this work while the program it waits for needs the processor to start, so the waiting competes with what it is waiting for.

I put the wait into one fixture member, waitForLogText, which remembers the offset up to which it has read. Each poll opens the log positioned at its end, takes the size, and reads only the bytes between the offset and that size. In the example above the first poll still reads 1,000,000 bytes, but the second and third read 100 bytes each. A poll that finds the log unchanged reads no content at all. Starting each wait at offset 0 matters, because the text may already stand in the log when the wait begins, and the present conditions accept it then.

Searching only new bytes has one trap, which is a text cut by a poll. Suppose one poll sees the log end in "Device Op" and the next one finds "ened" appended. Today the second poll finds "Device Opened" because it searches everything, whereas a search of the new bytes alone would miss it for good. I therefore carry over the last text.size() - 1 characters, which is 12 for this text. The second search then covers "Device Op" and "ened" together. That tail is too short to hold a whole match, so nothing already ruled out can match again.

The other case is a log that becomes shorter than the offset, for example because it is started anew. The remembered position then means nothing, so I reset the offset and the tail and read from the beginning. A log that cannot be opened counts as size 0 and takes the same route, so the wait simply keeps polling, as it does today when readText returns an empty string. I do not detect a log replaced by a longer one between two polls. These waits begin after the main window has come up, when the program has probably opened its log already.

Keeping one ifstream open and clearing its end-of-file state would save the open call, but it would stay attached to a file that had been removed and recreated. Polling less often would reduce the reads too, but it would make every wait react later. Opening a file and seeking is cheap next to copying its whole content, so I reopen it on each poll.

The condition in startAndClose also stops when the program is no longer running, while the other three keep polling until the limit passes even if the program is gone. The shared member stops in both cases and returns whether the text was found. The three assertions thus still fail when the text never comes, but they fail promptly if the program has ended. The log is read before running() is checked, and QProcess should change its state only while waitFor processes events between polls. A text written just before the exit is therefore still found.

The existing tests pin the outcome, since each of them goes on only after its text was seen, the program ended or the limit passed. The assertion messages still print log() in full, because a failure needs the whole log and happens at most once per wait. I add no timing check, as it would depend on the load of the machine.

@@ -50,6 +50,35 @@
         QRect geometry;
     };
 
+    // Waits until the log holds the text or the program has ended; returns whether the text is there. Each poll
+    // reads only what was logged since the last one, so a long log costs the loaded machine no more than a short one.
+    bool waitForLogText(const Program& program, const std::string& text)
+    {
+        std::string unsearched; // with the end of the last read, where the text may have begun
+        std::streamoff offset = 0;
+        bool found = false;
+        waitFor([&] {
+            std::ifstream in(userFolder() / "log.txt", std::ios::binary | std::ios::ate);
+            const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+            if (size < offset) { // the log was started anew
+                offset = 0;
+                unsearched.clear();
+            }
+            if (size > offset) {
+                const std::size_t kept = unsearched.size();
+                unsearched.resize(kept + std::size_t(size - offset));
+                in.seekg(offset);
+                in.read(unsearched.data() + kept, size - offset);
+                unsearched.resize(kept + std::size_t(in.gcount()));
+                offset += in.gcount();
+                found = unsearched.find(text) != std::string::npos;
+                unsearched.erase(0, unsearched.size() - std::min(unsearched.size(), text.size() - 1));
+            }
+            return found || !program.running();
+        });
+        return found;
+    }
+
     // Starts the program, answers every box and dialog it shows until it stays with its main window alone, then
     // closes that window as the window manager does.
     Run startAndClose(const std::string& waitForLog = "Device Opened", const std::string& screenshot = {})
@@ -62,7 +91,7 @@
             return run;
         }
         if (!waitForLog.empty()) {
-            waitFor([&] { return log().find(waitForLog) != std::string::npos || !program.running(); });
+            waitForLogText(program, waitForLog);
         }
         run.errorBoxes = answerEverything(program, window);
         run.geometry = x11_.geometry(window);
@@ -329,7 +358,7 @@
     Program program(environment_);
     const WindowId window = waitForMainWindow(program);
     ASSERT_NE(window, 0u) << log();
-    ASSERT_TRUE(waitFor([&] { return log().find("Device Lost") != std::string::npos; })) << log();
+    ASSERT_TRUE(waitForLogText(program, "Device Lost")) << log();
     answerEverything(program, window);
     x11_.requestClose(window);
     ASSERT_TRUE(program.waitForExit()) << log();
@@ -402,7 +431,7 @@
         write("configuration.json", configurationNamingTheCamera);
         Program program(environment_);
         ASSERT_NE(waitForMainWindow(program), 0u) << log();
-        ASSERT_TRUE(waitFor([&] { return log().find("Device Opened") != std::string::npos; })) << log();
+        ASSERT_TRUE(waitForLogText(program, "Device Opened")) << log();
         ASSERT_EQ(::kill(pid_t(program.pid()), signal), 0);
         ASSERT_TRUE(program.waitForExit()) << log();
         EXPECT_EQ(program.exitCode(), 0) << log();
@@ -501,7 +530,7 @@
     Program program(environment_);
     const WindowId window = waitForMainWindow(program);
     ASSERT_NE(window, 0u) << log();
-    ASSERT_TRUE(waitFor([&] { return log().find("Device Opened") != std::string::npos; })) << log();
+    ASSERT_TRUE(waitForLogText(program, "Device Opened")) << log();
     answerEverything(program, window);
     // Fill what is left of the small disk.
     {
